The record viewer shows two things by appearance alone. A row's colour stands for its mode, and nothing in the list says which mode that is, or that a row with an unrecognised mode merely keeps the colour of an earlier record. A header's sort image is only a picture, so a screen reader gets nothing from it, and nobody is told what a click will do. Pointing at a row should explain its colour, and pointing at a header should say how the next click sorts. Assistive technology should get the same information, without hearing a row's mode repeated for each cell.

The model hands a view the row's colour through `Qt::ForegroundRole`, which turns `colourMode(record)` into a `QColor`. That is the only form in which `data` gives out the mode the store settled on. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both land in `default`. A user who does not remember the colours has to find them explained elsewhere, and a user who cannot see them has only the letter in the mode cell.

The colour can also mislead. The record store gives a row the colour of its mode when the mode field is exactly one of the four mode letters, and otherwise keeps the colour of the row before. In file order that is easy enough to guess. After a sort, the record with the bad field may sit far from the one whose colour it carries, and nothing explains why it is drawn that way. The explanation therefore has to separate a row's own mode from a carried-over one.

The headers have a similar gap. `Qt::DecorationRole` returns a pixmap, and `ImageKeyRole` returns the image's name, but that role is the program's own and no screen reader asks for it. The direction of the next click also follows a rule the user has to discover: a header showing "asc" sorts descending, and any other header sorts ascending.

Both gaps can be closed with standard Qt roles. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, and `Qt::AccessibleDescriptionRole` is the role meant for a description beside the name. I use the description rather than `Qt::AccessibleTextRole`, because the latter would replace the cell or header text as the accessible name. The form that owns the view should need no change, although it still has to be checked that it does not set tool tips of its own.

For the rows, `modeHint` starts from `colourMode`, so the words and the colour come from the same value. A mode outside the table gives "No recognised mode in the file up to this record", which matches the store's meaning of `NoMode`. Otherwise `hasOwnMode` reads the raw mode field and accepts it only when it is one byte long and `ModeTable::IndexOf` knows it. I read the bytes rather than the cell text because the store's rule is about the stored field, and a decoding step adds nothing to that comparison.

Take a record whose mode field is "R", followed in the file by one whose field is "X". Both are drawn in the Radio colour, 139, 186, 0, and today a tool tip request for either reaches `default`. With the new cases the first answers "Mode: Radio". The second answers "Mode not recognised; coloured as Radio, the last mode before it in the file". If the "X" record comes first in the file instead, it has no mode to inherit and gets the sentence about no recognised mode.

The tool tip is the same in every cell of a row, because the whole row is coloured and the pointer may be anywhere on it. For the accessible description I choose differently. A screen reader moving along a row would repeat the sentence six times, so only the cell in `ModeColumn` carries it and the other columns return an empty value. The stored field itself is left out of the text: Qt may treat a tool tip that looks like markup as rich text, and a damaged line can contain anything.

For the headers, `clickHint` applies the same rule as the sort headers and phrases the result by column type. "Newest first" says more than "descending" for a date, "largest first" suits a number, and "Z to A" suits text. The type comes from `TypeOfColumn`, so a column whose type tag changes gets matching words without further work.

The tool tip deliberately speaks of the next click and does not claim that the rows are sorted now. The Date header shows "asc" as loaded, while the records start out in file order, so "sorted oldest first" could be false for a file whose lines are out of order. For the accessible description, `imageText` puts "Marked ascending. " or "Marked descending. " in front, which reports the image and nothing more. A sighted user already sees the image, so the tool tip leaves that part out.

Take a click on the Depth header while Date shows "asc". Before the click, Date's tool tip is "Click to sort newest first" and Depth's is "Click to sort smallest first". Afterwards Depth shows "asc" and answers "Click to sort largest first", while Date has lost its image and answers "Click to sort oldest first". Two headers change their words, and `columnClick` already emits `headerDataChanged` for the full range of columns. No further signal is needed, but the comment there gives only the image as the reason, so it should mention the next click as well.

All of this is built on request, as the cell text is, so there is nothing to keep in step with the sort order. The cost is one field lookup and a short string when a view asks, which is small next to painting. I leave the sentences as plain literals, because the header texts and mode names also come straight from tables without translation. The existing roles keep their own cases, so the colours, alignment, images and type tags come out as before.

Tests should cover a recognised mode, a carried-over one and a record before any recognised mode, and should repeat the carried-over case after a sort to show that the words follow the record. They should check that the accessible description is empty outside the mode column. For the headers, I would pin the Date and Depth hints before and after a click, one text column in both directions, and the "Marked" prefix for an ascending, a descending and an unmarked header.

@@ -4,7 +4,8 @@
  * permutes m_order. setRecords puts the order back to file order, and columnClick gets a direction
  * from the header state. It then sorts m_order using the kept scratch buffer and moves the views'
  * persistent indexes to the rows their records went to. Header data comes from the column table
- * plus the two images drawn once in the constructor.
+ * plus the two images drawn once in the constructor. What the colours and images show is also given
+ * in words, as tool tips and accessible descriptions, made on each request like the cell text.
  */
 #include "gui/viewer/ViewerModel.h"
 
@@ -43,12 +44,23 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Whether the record's own mode field gives it its colour. A record whose field is not exactly one
+// of the table's letters keeps the colour of the record before it in the file.
+static bool hasOwnMode(const RecordStore &records, quint32 record)
+{
+    // The fields are date, time, mode and so on, counted from 0.
+    constexpr int modeField = 2;
+    const QByteArrayView field = records.field(record, modeField);
+    return field.size() == 1 && ModeTable::IndexOf(field.front()) >= 0;
+}
+
 void ViewerModel::columnClick(int column)
 {
     if (column < 0 || column >= ColumnCount)
         return;
     // click updates the header images and returns the direction to sort in; every header is
-    // announced as changed because the image may have moved from another column.
+    // announced as changed because the image may have moved from another column, which also changes
+    // what the next click on either header does.
     const bool descending = m_headers.click(column);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 
@@ -108,6 +120,45 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The colour of a record's row in words.
+static QString modeHint(const RecordStore &records, quint32 record)
+{
+    const int mode = records.colourMode(record);
+    if (mode < 0 || mode >= ModeTable::Count)
+        return QStringLiteral("No recognised mode in the file up to this record");
+    const QString name = latin(ModeTable::Modes[std::size_t(mode)].name);
+    if (hasOwnMode(records, record))
+        return QStringLiteral("Mode: %1").arg(name);
+    return QStringLiteral("Mode not recognised; coloured as %1, the last mode before it in the file").arg(name);
+}
+
+// What the next click on a header does, by the rule of SortHeaders::click: a header showing "asc"
+// sorts descending, any other ascending.
+static QString clickHint(int column, const QString &image)
+{
+    const bool descending = image == AscImage;
+    switch (TypeOfColumn(column)) {
+    case ColumnType::Date:
+        return descending ? QStringLiteral("Click to sort newest first") : QStringLiteral("Click to sort oldest first");
+    case ColumnType::Number:
+        return descending ? QStringLiteral("Click to sort largest first")
+                          : QStringLiteral("Click to sort smallest first");
+    case ColumnType::Text:
+        break;
+    }
+    return descending ? QStringLiteral("Click to sort Z to A") : QStringLiteral("Click to sort A to Z");
+}
+
+// The header image in words, to stand before the click hint; empty for a header without an image.
+static QString imageText(const QString &image)
+{
+    if (image == AscImage)
+        return QStringLiteral("Marked ascending. ");
+    if (image == DescImage)
+        return QStringLiteral("Marked descending. ");
+    return {};
+}
+
 QVariant ViewerModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -120,6 +171,14 @@
         return m_records.cellText(record, index.column());
     case Qt::ForegroundRole:
         return modeColour(m_records.colourMode(record));
+    case Qt::ToolTipRole:
+        // The whole row is coloured, so each of its cells explains the colour.
+        return modeHint(m_records, record);
+    case Qt::AccessibleDescriptionRole:
+        // Given with the mode cell alone, so that a screen reader does not repeat it along the row.
+        if (index.column() != ModeColumn)
+            return {};
+        return modeHint(m_records, record);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
     default:
@@ -145,6 +204,12 @@
             return m_desc;
         return {};
     }
+    case Qt::ToolTipRole:
+        return clickHint(section, m_headers.image(section));
+    case Qt::AccessibleDescriptionRole: {
+        const QString image = m_headers.image(section);
+        return QString(imageText(image) + clickHint(section, image));
+    }
     case TypeTagRole:
         return latin(column.typeTag);
     case ImageKeyRole:
